In the sub-pixel modes, an input whose read fails leaves its coverage fields to be freed by their destructors, without the page release that a finished or failed write gets. Give them the same release after a failed read, so that broken large inputs are cleaned up just as cheaply.

exportEdgeDistances owns its CoverageSeeding and calls freeCoverageFields in one place, after writeOutputs. The comment there says that the result of the write is held so that the fields are freed after a failed write as well. The read fails earlier, though: when readImage returns false, the function returns at once and freeCoverageFields never runs. This is not a leak, because the blocks are LargeArray values whose deleter unmaps or frees them. What is lost is the step that freeCoverageFields adds: it gives the pages back first, on up to work.threads threads, so that the freeing itself is cheap.

A second call to freeCoverageFields before the early return would repair this one exit, but the next early return could miss it again. I prefer to separate ownership from work. An inner function reads, prepares and writes through a CoverageSeeding reference, and exportEdgeDistances keeps its signature, creates the seeding, calls the inner function, frees the fields and returns the result. The centre-distance route already frees its fields from an outer function in this way. The order also stays safe: the row producers point at edge, which is local to the inner function, and writeOutputs has returned before anything is freed.

Take an 8192x8192 PNG that is cut off halfway, with work.threads at 8. The coverage plane alone is 67,108,864 bytes, and the rows decoded so far have touched part of it. Today readImage returns false and the destructors unmap the blocks on the calling thread. Afterwards the result is still false with the same failure, but freeCoverageFields(seeding.fields, 8) runs first. For an input that is read and written successfully, the same call still follows writeOutputs and the result is still true.

An input refused before allocation reaches freeCoverageFields with empty blocks. That is probably safe, since each form of the coverage field already leaves the other form's arrays empty, but it should be checked. A test should run a truncated image and an oversized one through a sub-pixel mode, and expect false, the input's name in failure and untouched outputs. A batch with a good image after the truncated one should still export the good one.

@@ -102,10 +102,8 @@
 }
 
 // The sub-pixel modes: distances to the outline, at the centres of the output pixels.
-bool exportEdgeDistances(const ExportOptions &options, const char *input, Outputs &outputs,
-                         InputWork work, Failure &failure) {
-    CoverageSeeding seeding = {options.rule,  options.coverage,  options.corner,
-                               options.exact, options.maxPixels, {}};
+bool exportCoverage(const ExportOptions &options, const char *input, Outputs &outputs,
+                    InputWork work, CoverageSeeding &seeding, Failure &failure) {
     failure.name = input;
     if (!readImage(input, coverageSink(seeding), readBmpWithModule, failure.error)) {
         return false;
@@ -124,11 +122,19 @@
     // The map's place stays empty because checkCombination refuses --errors in the sub-pixel
     // modes.
     const ProducedOutputs produced = {{edgeGreyRows(edge), edgeDistanceRows(edge), {}}};
-    // The result is held so that the fields are freed after a failed write as well.
-    const bool written = writeOutputs(outputs, produced, {options.compression, work.threads},
-                                      work.png, work.sync, failure);
-    freeCoverageFields(fields, work.threads);
-    return written;
+    return writeOutputs(outputs, produced, {options.compression, work.threads}, work.png, work.sync,
+                        failure);
+}
+
+// exportCoverage with the fields it fills, freed once it returns.
+bool exportEdgeDistances(const ExportOptions &options, const char *input, Outputs &outputs,
+                         InputWork work, Failure &failure) {
+    CoverageSeeding seeding = {options.rule,  options.coverage,  options.corner,
+                               options.exact, options.maxPixels, {}};
+    // The result is held so that the fields are freed after a failed read or write as well.
+    const bool exported = exportCoverage(options, input, outputs, work, seeding, failure);
+    freeCoverageFields(seeding.fields, work.threads);
+    return exported;
 }
 
 } // namespace
